Type, Replace, Clear, Focus, Select, SelectText and SelectTreeItem move the focus to their control first, and the handlers this sets off can send it back, refill a list, or disable or destroy the control. Today text can then end up in another field, SelectText can pick the wrong entry, and a destroyed control is still used. Typing and clearing should answer false, sending no keys, when the focus does not stay on the control. Picks should still work without the focus, but answer false once the control is unusable. SelectText should search after focusing, even if nothing matches.

Several actions here begin by moving the focus to their control and then act on it. That first step is not harmless, because SetFocus runs the kill-focus handler of the control that is left and the set-focus handler of the one that is entered. Both may do real work. The actions treat the step as if it always succeeds and changes nothing else, and that assumption is what I want to remove.

Type is the simplest case. When the focus is not already on the control or inside it, Type calls SetFocus, pumps, and then goes straight to TypeText. It never asks where the focus ended up. TypeText types into whatever has the focus, so if a validating field takes the focus back, the characters go into that field and the caller still gets true.

FocusSelected, which Replace and Clear rely on, is worse. It calls SetFocus and then reads GetFocus without checking that the answer has anything to do with the control it was given. Suppose field A has the focus and its kill-focus handler immediately calls SetFocus on A again. Replace on field B with the text "x" then gets A from GetFocus, A reports DLGC_HASSETSEL, A's whole text is selected, and "x" replaces it. B is untouched and the result is true. With my change the focus is found outside B, FocusSelected answers false, and no key is sent.

A handler may also post its request instead of acting at once. In that variant the present code reads the focus while it is still on B, selects B's text, and only then pumps. The pump hands the focus back to A, and the typing follows it there. So I need to pump before reading the focus, and I also need to look once more after the selection has been made and pumped. FocusSelected will therefore answer true only when the window whose text it selected is still the one with the focus.

Object lifetime is the second problem. Focus reads w->m_hWnd after pumping, and Select and SelectTreeItem use their pointers after SetFocus. If a handler destroys the control, the object may be deleted with it, since the layer has m_bAutoDelete for this purpose. A handle is safe to keep, because IsWindow on a destroyed handle simply answers FALSE. So the actions take the handle before the focus moves and use only the handle afterwards, fetching the object again through CWnd::FromHandle where they need it.

SelectText has a problem of its own, which is one of order. It searches for the text first and passes the index to Select, which then moves the focus. Take a list holding "Germany" and "France", where leaving the previous field refills it as "Austria", "France", "Germany". Searching for "Germany" gives index 0 today, the refill happens during SetFocus, and the posted index 0 now means "Austria". The answer is true for the wrong country. When the focus moves first, the search runs on the refilled list, finds index 2, and picks "Germany".

Moving the focus before the search has one consequence that a caller can notice: a search that finds nothing now leaves the focus changed, where today it returns before touching it. I considered searching twice, once before and once after, to hide this. That would still miss an entry which only appears when the list gains the focus, and a person also has to go to the list before looking through it. I accept the difference and say so in the task.

Keystrokes and picks should not share one rule. Keys go wherever the focus is, so typing must insist that the focus is on the control or on a window inside it. A pick is addressed to the control by handle, and a mouse click on a list entry would still select it even if another field then claims the focus. So Select, SelectText and SelectTreeItem only require that the control still exists and is visible and enabled once the handlers have finished. Demanding the focus for picks would refuse input that a real user could give.

The helpers follow from that. TakesInput asks whether a handle is a live, visible and enabled window, and Usable uses it too, so that the check before and the check after the focus change cannot drift apart. HoldsFocus covers the combo box case, where the focus sits on the inner edit field. MoveFocus sets the focus, pumps and asks TakesInput. FocusForKeys and FocusForPick build on these, each with its own condition for leaving the focus alone.

Those conditions stay as they are now. Type and FocusSelected skip SetFocus when the focus is already inside the control, while Select and SelectTreeItem skip it only when the control itself has it. I do not want to unify them, because calling SetFocus on a combo box whose edit field has the focus may produce notifications that some test counts. Focus keeps calling SetFocus unconditionally and keeps its exact comparison with the control's own handle. It additionally answers false if the control has been disabled or hidden by then.

SelectTreeItem already calls UserSelect directly so that a refused selection is reported, and that should remain. The change is that posted work from the focus move now runs before the selection rather than after it. If that work deletes the requested item, the tree answers FALSE for the stale item handle, which CTreeCtrl promises, and the action reports it. The cast to CTreeCtrl is needed twice: once so that the focus never moves to a control of the wrong kind, and once on the object found after the pump.

I looked at whether TypeText should watch over the whole text and stop when the focus leaves the control. It should not. A tab in the text is meant to move on, and address fields that advance by themselves probably depend on the rest of the text following the focus. The guarantee I want is about where typing starts, and the check belongs in Type and FocusSelected.

One compatibility point remains to be checked: a control that passes its focus to a sibling instead of a child would now make Type and Replace answer false. The combo box pattern is covered through IsChild, and composite controls most likely nest their fields, so I expect no caller to depend on a sibling. Callers such as the monitor test, which types "Branch" into control 3282, should see no difference as long as the focus stays where it is put.

Tests should pin down the misdirected cases. One dialog with a field whose kill-focus handler returns the focus, both directly and through a posted message, should show Type, Replace and Clear answering false with both texts unchanged. A list that is refilled on the focus change should show SelectText picking the entry by its text. A control destroyed or disabled by the same handler should give false from Focus, Select and SelectTreeItem. Finally, Select on a list whose focus is taken back should still pick its entry and answer true.

@@ -3,8 +3,10 @@
  * below m_root, and most of them then require it to be visible and enabled. Input is mostly posted
  * to the thread's queue and then pumped until idle, so when an action returns, the handlers it set
  * off have already run and may have moved the focus, disabled controls or destroyed windows. For
- * that reason the focus is read again between keystrokes rather than remembered. A true result
- * mostly means the input was delivered, not that the control reacted as hoped.
+ * that reason the focus is read again between keystrokes rather than remembered, and an action that
+ * moves the focus to its control lets those handlers finish and then asks again whether the control
+ * can be used. A true result mostly means the input was delivered, not that the control reacted as
+ * hoped.
  */
 #include "Window/ScriptedUser.h"
 
@@ -61,6 +63,52 @@
     CRect r;
     w->GetClientRect(&r);
     return CPoint(r.Width() / 2, r.Height() / 2);
+}
+
+// Whether the window exists and is visible and enabled. Takes the handle, because that can still be
+// asked about when the window and the object attached to it are gone.
+bool TakesInput(HWND h)
+{
+    return ::IsWindow(h) && ::IsWindowVisible(h) && ::IsWindowEnabled(h);
+}
+
+// Whether the focus is on the window or on one inside it, such as the edit field of a combo box.
+bool HoldsFocus(HWND h)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == h || ::IsChild(h, focus));
+}
+
+// Sets the focus and runs everything the handlers of the change have posted. They may have disabled
+// or destroyed the window, so the answer says whether it can still be used. It does not say where
+// the focus is now. Callers must not use an object pointer from before the call.
+bool MoveFocus(HWND h)
+{
+    ::SetFocus(h);
+    Pump();
+    return TakesInput(h);
+}
+
+// Makes the window ready for keystrokes. These go wherever the focus is, so a focus that a handler
+// has sent elsewhere, such as back to a field with a bad value, gives false.
+bool FocusForKeys(HWND h)
+{
+    return HoldsFocus(h) || (MoveFocus(h) && HoldsFocus(h));
+}
+
+// Makes the window ready for a pick. That is addressed to the window itself, as a click is, so it
+// is enough that the window can still be used, wherever the focus has gone.
+bool FocusForPick(HWND h)
+{
+    return ::GetFocus() == h || MoveFocus(h);
+}
+
+// Delivers the pick of an entry; true says no more than that.
+bool Pick(HWND h, int index)
+{
+    Post(h, WM_LAYER_USERSELECT, static_cast<WPARAM>(index), 0);
+    Pump();
+    return true;
 }
 
 // The menu item with the command and its pop-up.
@@ -96,7 +144,7 @@
 CWnd* ScriptedUser::Usable(int id)
 {
     CWnd* w = FindControl(m_root, id);
-    if (!w || !::IsWindowVisible(w->m_hWnd) || !::IsWindowEnabled(w->m_hWnd))
+    if (!w || !TakesInput(w->m_hWnd))
         return nullptr;
     return w;
 }
@@ -175,11 +223,11 @@
     CWnd* w = Usable(id);
     if (!w)
         return false;
-    ::SetFocus(w->m_hWnd);
-    Pump();
-    // Reads the focus back after pumping, because a handler may have moved it elsewhere; only then
-    // is the answer true.
-    return ::GetFocus() == w->m_hWnd;
+    // Kept by value, since a handler may destroy the window and its object.
+    const HWND h = w->m_hWnd;
+    // Reads the focus back after pumping, because a handler may have moved it elsewhere; the answer
+    // is true only when it is still on the control.
+    return MoveFocus(h) && ::GetFocus() == h;
 }
 
 // Decodes the text as UTF-8 and posts one WM_CHAR for each code point. If the focus is lost midway
@@ -238,33 +286,29 @@
     CWnd* w = Usable(id);
     if (!w)
         return false;
-    // The focus stays put when it is already on the control or on a window inside it, such as the
-    // edit field of a combo box.
-    if (::GetFocus() != w->m_hWnd && !::IsChild(w->m_hWnd, ::GetFocus())) {
-        ::SetFocus(w->m_hWnd);
-        Pump();
-    }
-    return TypeText(text);
+    // The focus stays put when it is already on the control or on a window inside it. When it does
+    // not arrive there, nothing is typed, as the text would land in another control.
+    return FocusForKeys(w->m_hWnd) && TypeText(text);
 }
 
 namespace {
 
 // Focuses the control as Tab would: the control taking the focus (the control or one inside it)
-// has its text selected.
+// has its text selected. False when the focus does not arrive there or does not stay.
 bool FocusSelected(CWnd* w)
 {
-    if (!w)
-        return false;
-    if (::GetFocus() != w->m_hWnd && !::IsChild(w->m_hWnd, ::GetFocus()))
-        ::SetFocus(w->m_hWnd);
+    // Checked before anything is selected, so that no other field has its text replaced.
+    if (!w || !FocusForKeys(w->m_hWnd))
+        return false;
     const HWND focus = ::GetFocus();
     // Only a control that reports DLGC_HASSETSEL understands EM_SETSEL. Anything else answers
     // false here, so Replace and Clear then send no keys to it.
-    if (!focus || !(::SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+    if (!(::SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
         return false;
     ::SendMessage(focus, EM_SETSEL, 0, -1);
     Pump();
-    return true;
+    // The keys that follow go to the focus, which has to be the window with the selection still.
+    return ::GetFocus() == focus;
 }
 
 }  // namespace
@@ -323,16 +367,23 @@
     CWnd* w = Usable(id);
     if (!w)
         return false;
-    if (::GetFocus() != w->m_hWnd)
-        ::SetFocus(w->m_hWnd);
-    Post(w->m_hWnd, WM_LAYER_USERSELECT, static_cast<WPARAM>(index), 0);
-    Pump();
-    return true;
-}
-
+    const HWND h = w->m_hWnd;
+    return FocusForPick(h) && Pick(h, index);
+}
+
+// Moves the focus before it searches, because the handlers of that change may refill the list and
+// an index found earlier would then name another entry. The focus has therefore moved even when
+// no entry matches.
 bool ScriptedUser::SelectText(int id, const std::string& text)
 {
     CWnd* w = Usable(id);
+    if (!w)
+        return false;
+    const HWND h = w->m_hWnd;
+    if (!FocusForPick(h))
+        return false;
+    // The window is still there, but a handler may have attached another object to it.
+    w = CWnd::FromHandle(h);
     if (!w)
         return false;
     int index = -1;
@@ -349,7 +400,7 @@
         index = static_cast<int>(w->SendMessage(combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                 reinterpret_cast<LPARAM>(text.c_str())));
     }
-    return index >= 0 && Select(id, index);
+    return index >= 0 && Pick(h, index);
 }
 
 // Calls the tree directly instead of posting, so the result can tell whether the selection was
@@ -359,8 +410,14 @@
     auto* t = dynamic_cast<CTreeCtrl*>(Usable(id));
     if (!t)
         return false;
-    if (::GetFocus() != t->m_hWnd)
-        ::SetFocus(t->m_hWnd);
+    const HWND h = t->m_hWnd;
+    if (!FocusForPick(h))
+        return false;
+    // Asked for anew, since the handlers of the focus change may have replaced the object. An item
+    // they have deleted is refused by the tree itself.
+    t = dynamic_cast<CTreeCtrl*>(CWnd::FromHandle(h));
+    if (!t)
+        return false;
     const bool ok = t->UserSelect(item) != FALSE;
     Pump();
     return ok;
